When a row's channel raises an error while the scheme is being stopped, Stop gives up at that row. The rows after it go on sounding, and the loop position, play time and gauge keep their old values.

The same kind of error leaves a row half updated elsewhere. A timed row that cannot be placed in Play gets no clock, nor does one whose looping cannot be switched off when its variation changes. A slider move can leave the sound playing and the row's view stale.

One failing channel call should not prevent the rest of this work, and callers must still receive the first error.

Stop switches the timers off and then walks the rows, calling Stop and SetLooping(false) on each channel with no protection. The channel interface says that Play and Stop may raise the mixer's errors, so an exception here is an expected event. When it comes, it leaves the loop at once. Every later row keeps its sound, and the four assignments that return the loop position, loop count, gauge and play time to 0, together with the final Changed, are never reached.

Take three sounding rows with the loop position at 12 and the play time at 72, where the second channel raises in Stop. Under the present code the first row is silenced, the third still sounds, the position stays 12 and the play time stays 72, although the button is already up and the timers are off. With the new code the third row is silenced too, both values become 0, Changed tells the window, and only then does the caller get the second channel's error.

Play already follows the right policy for its own loop: it catches a row's failure, remembers the first one and rethrows it after the last row. I want Stop to follow the same rule. Copying the try, the catch and the exception_ptr test into each function would work, but it would give several copies of the same bookkeeping. A small helper, TFirstFailure, local to this source file, can hold it instead. Try runs one step and keeps the first exception, and Raise rethrows that exception if there is one. Play then uses it as well, so the policy is written once.

In Stop I wrap the two channel calls separately. If channel->Stop() raises, the sound may still be looping, and SetLooping(false) is then the remaining chance that it ends by itself. Putting both calls in one step would throw that chance away. The order of the two calls does not change, and OnRowChanged still comes once for each row, after that row's channel has been dealt with.

Play has a smaller gap of the same kind. It places a row first and arms a timed row's clock afterwards, inside the same try. If SetPositionX raises for a timed row, ArmRowClock is skipped and Play leaves that row without a clock, so it probably stays silent until something else arms it. Arming the clock before the position calls closes the gap. The rows are still visited in the same order, so their gaps are drawn in the same order too. For a row at slider position 100 I keep the present behaviour, in which a failed placement also skips StartLoop, because that loop would otherwise start in the wrong place.

VariationChanged has the same ordering problem in its timed branch: SetLooping(false) comes before ArmRowClock, so an error from the first leaves the row without its new clock. Whether the real channel ever raises from SetLooping still has to be checked. Swapping the two calls costs nothing, though, and needs no helper, since the exception can then simply propagate with the clock already running. Arming does not depend on the looping flag.

SliderMovedWhilePlaying updates the period display first and only then touches the channel. If StartLoop or one of the channel calls raises, Elapsed is not reset and OnRowChanged is not told, so the view does not hear of a period that has already changed. For example, a row with Elapsed at 25 whose slider is moved from 100 to 50, and whose SetLooping(false) raises, today keeps 25 and its Stop is never called. With the new code Stop is still called, Elapsed becomes 0, the view is told, and the error follows.

The errors still reach the caller, which matters because the user should learn that a channel failed. Swallowing them would hide a broken device. If several channels fail in one call, only the first error is raised, as Play does now. The tick is a different case: the scheduler's contract says that a channel error leaves the tick where it happens, so I leave that alone.

The helper is only for channel work. A callback such as OnRowChanged that raises still ends Stop or the slider handler where it stands. That would be a fault in the view rather than in a channel, and I do not want to mask it. When no channel raises, each function makes the same channel calls in the same order as before. Only the position of the clock arming relative to them differs.

A test needs a channel that raises on request. For Stop, put the failing row between two good ones and check that the last is stopped, that the transport values are 0 and that the call still throws. For Play and VariationChanged, check that a timed row whose channel raises still fires once its gap has passed. For the slider, check that Stop is called on the channel after SetLooping raises, that Elapsed is 0 and that OnRowChanged came. Two failing rows with different errors would pin down that the first one wins.

@@ -91,6 +91,31 @@
     return !burstOver;
 }
 
+// Runs steps that must each have their turn even when one before them
+// raises; the first failure is kept, to be raised when all are done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 TScheduler::TScheduler(IClock& clock, TRandomSource& random) : m_clock(clock), m_random(random)
@@ -124,26 +149,24 @@
     Changed();
     // One row that cannot be placed or started keeps no other silent; the
     // first failure is told once every row has had its turn.
-    std::exception_ptr failure;
+    TFirstFailure failure;
     for (TPlaybackRow* row : m_rows) {
         IPlaybackChannel* channel = row->Channel;
         if (channel == nullptr)
             continue;
-        try {
+        failure.Try([&] {
+            // The clock first: a timed row that cannot be placed now must
+            // not stay silent for the rest of the scene.
+            if (Timed(*row))
+                ArmRowClock(*row);
             channel->SetPositionX(row->CoordX);
             channel->SetPositionY(row->CoordY);
             channel->SetPositionZ(row->CoordZ);
-            if (Timed(*row))
-                ArmRowClock(*row);
-            else if (row->SliderPosition == 100)
+            if (!Timed(*row) && row->SliderPosition == 100)
                 StartLoop(*row);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        });
+    }
+    failure.Raise();
 }
 
 void TScheduler::Stop()
@@ -151,10 +174,14 @@
     m_buttonDown = false;
     StopTimers();
     Changed();
+    // One channel that cannot be stopped keeps no other sounding, and the
+    // displays still go back to 0; the first failure is told after that.
+    TFirstFailure failure;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (IPlaybackChannel* channel = m_rows[i]->Channel) {
-            channel->Stop();
-            channel->SetLooping(false);
+            failure.Try([&] { channel->Stop(); });
+            // Even when the stop failed: a loop then ends at its end.
+            failure.Try([&] { channel->SetLooping(false); });
         }
         if (OnRowChanged)
             OnRowChanged(static_cast<int>(i));
@@ -164,6 +191,7 @@
     m_gauge = 0;
     m_playTime = 0;
     Changed();
+    failure.Raise();
 }
 
 void TScheduler::Tick()
@@ -402,8 +430,10 @@
     if (m_playTimer == 0 || record.Channel == nullptr)
         return;
     if (Timed(record)) {
+        // The clock first: a channel that raises must not leave the row
+        // without one.
+        ArmRowClock(record);
         record.Channel->SetLooping(false); // a looping sound ends at its end
-        ArmRowClock(record);
     } else {
         record.Elapsed = 0;
         if (record.SliderPosition == 100 && !record.Channel->Looping())
@@ -540,17 +570,21 @@
     if (Timed(record))
         return; // its slider does not time it
     UpdatePeriodDisplay(record, m_loopLength);
+    // The period has changed whatever the channel answers: the row's time
+    // starts again and its view is told before a failure is.
+    TFirstFailure failure;
     if (IPlaybackChannel* channel = record.Channel) {
         if (record.SliderPosition == 100) {
-            StartLoop(record); // each further move at 100 starts it again
+            failure.Try([&] { StartLoop(record); }); // each further move at 100 starts it again
         } else {
-            channel->SetLooping(false);
-            channel->Stop();
+            failure.Try([&] { channel->SetLooping(false); });
+            failure.Try([&] { channel->Stop(); });
         }
     }
     record.Elapsed = 0;
     if (OnRowChanged)
         OnRowChanged(row);
+    failure.Raise();
 }
 
 void TScheduler::StartPlayTimer()
